The sound analysis tests miss faults that they appear to cover. The silence case says that the envelope stands still on the first tick and then falls by the release step. It only checks the state after 40 ticks, so a wrong start or a wrong step still passes. The peak is never checked against a signal late in the capture buffer, past the samples that the trace draws. One comment also gives the wrong value for a sample word. Please pin these behaviours and correct the comment. The analysis itself stays as it is.

The silence case sets release to 30, runs 40 silent ticks in one go and then expects the envelope to be 0. Its comment makes a more precise claim: K starts at 1000, stands still on the first tick because RL is still 1000, and then falls by the release step per tick. Nothing checks that path. The end state of 0 is the only evidence, and many wrong paths reach it too.

An example shows how weak that is. If the envelope were released on the first tick as well, it would be 970 after one tick and 0 long before tick 40, so the present check passes. If the step were 50 instead of 30, the envelope would also be 0 at the end. The test distinguishes neither fault from the correct behaviour, although its own comment describes both points.

I split the same 40 ticks into 1, 33 and 6, so the total and the final expectations stay as they are. After the first tick the envelope must still be 1000 and the real level must be 700, because the decay per tick is 300. After 33 more ticks the envelope must be 1000 minus 33 times 30, which is 10. The last six ticks bring it to 0, where it stays. Under these checks an early release gives 970 instead of 1000 and fails, and a step of 50 gives 0 instead of 10 and also fails.

I stop at 10 rather than checking only one step after the start, because 33 steps confirm that the rate is constant and not just right once. I do not check the single tick on which 10 minus 30 is limited to 0. The final expectation of 0 already covers the limit, and the exact tick adds little. Each part of the run also asserts that there is no beat, so the old check for silence without beats keeps its full coverage.

The second gap concerns the analysis window. The header defines word i at byte 4*i + 2, with the window starting at word 1, and the trace has only 117 points. Sample 249 is therefore word 124: it is the last sample in the buffer, it belongs to the window, and the trace does not draw it. The trace case places its values at samples 2, 3 and 5, all at the start of the buffer. A peak search that stopped where the trace stops would still find 3,920 there and pass.

The new case puts 4,000 at sample 249 and 30,000 at samples 1 and 248. Sample 1 lies before the window, and sample 248 falls between two words. The value 4,000 has the high byte 15 and the low byte 160, which folds to 95, so the expected peak is 15 * 255 + 95 = 3,920. If the search ended with the trace, the peak would be 0. If it took either neighbour, the peak would be far above 3,920. The case also expects every trace point at y 24, the middle row of the 49-pixel panel, since none of the three samples belongs to the trace.

Both cases need to write single samples into a block, and the trace case does that with a local lambda, while steady repeats the same byte order in its loop. A third copy would be a poor choice, so I move the little-endian write into one helper next to steady and let all of them use it. The bytes are the same as before: the value is converted to a 16-bit word, then the low byte goes first and the high byte second. The trace case keeps its three samples and their values.

The comment above those samples says that sample 3 is -3,999. The word is 0xF05F, which is 61,535 unsigned and therefore -4,001 as a signed 16-bit value. The decoded value of -3,730 in the comment beside it is correct, so only the first number changes. The body of tick is not part of this work. I take the expected values from the header and from what the present tests state, and the new checks should hold for the analysis as it stands.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// Writes sample n of the buffer as a 16-bit little-endian word.
+void putSample(Block& b, int n, int value) {
+    const auto v = static_cast<std::uint16_t>(value);
+    b[2 * n] = static_cast<std::uint8_t>(v & 0xFF);
+    b[2 * n + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // Every sample of the buffer the same 16-bit value.
 Block steady(int sample) {
     Block b{};
-    const auto v = static_cast<std::uint16_t>(sample);
-    for (int n = 0; n < kBlockSamples; ++n) {
-        b[2 * n] = static_cast<std::uint8_t>(v & 0xFF);
-        b[2 * n + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    for (int n = 0; n < kBlockSamples; ++n) putSample(b, n, sample);
     return b;
 }
 
@@ -62,11 +65,16 @@
 TEST_F(Analysis, SilenceDecaysToTheFloorWithoutBeats) {
     analysis.settings().floor = 100;
     analysis.settings().release = 30;
-    const std::vector<int> beats = run(Block{}, 40);
-    EXPECT_TRUE(beats.empty());
+    // K starts at 1000 and stands still on the first tick (RL still 1000).
+    EXPECT_TRUE(run(Block{}, 1).empty());
+    EXPECT_EQ(analysis.envelope(), 1000);
+    EXPECT_EQ(analysis.realLevel(), 700);
+    // Then it falls by the release step per tick: 1000 - 33 * 30.
+    EXPECT_TRUE(run(Block{}, 33).empty());
+    EXPECT_EQ(analysis.envelope(), 10);
+    // The next step reaches 0, and there it stays.
+    EXPECT_TRUE(run(Block{}, 6).empty());
     EXPECT_EQ(analysis.realLevel(), 0);
-    // K was 1000: it stood still on the first tick (RL still 1000), then
-    // fell by the release step per tick down to 0.
     EXPECT_EQ(analysis.envelope(), 0);
     EXPECT_EQ(console.soundLevel.load(), 100);
 }
@@ -131,14 +139,10 @@
 
 TEST_F(Analysis, TraceFollowsEverySecondSampleFromTheFourth) {
     Block b{};
-    // Sample 3 (word 1) = -3,999 and sample 5 (word 2) = 4,000.
-    const auto put = [&b](int sample, int v) {
-        b[2 * sample] = static_cast<std::uint8_t>(v & 0xFF);
-        b[2 * sample + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    };
-    put(3, 0xF05F);  // hi 240, lo 95: 95 - 15 * 255 = -3,730
-    put(5, 4000);    // hi 15, lo 160 -> 95: 15 * 255 + 95 = 3,920
-    put(2, 30000);   // not in the window
+    // Sample 3 (word 1) = -4,001 and sample 5 (word 2) = 4,000.
+    putSample(b, 3, 0xF05F);  // hi 240, lo 95: 95 - 15 * 255 = -3,730
+    putSample(b, 5, 4000);    // hi 15, lo 160 -> 95: 15 * 255 + 95 = 3,920
+    putSample(b, 2, 30000);   // not in the window
     analysis.block() = b;
     analysis.tick();
     const auto& trace = analysis.trace();
@@ -152,6 +156,18 @@
     EXPECT_EQ(analysis.peak(), 3920);
 }
 
+TEST_F(Analysis, PeakCoversTheBufferPastTheTrace) {
+    Block b{};
+    // Sample 249 is word 124: the last of the buffer, not drawn any more.
+    putSample(b, 249, 4000);
+    putSample(b, 1, 30000);    // word 0, before the window
+    putSample(b, 248, 30000);  // between words 123 and 124
+    analysis.block() = b;
+    analysis.tick();
+    EXPECT_EQ(analysis.peak(), 3920);
+    for (const TracePoint& point : analysis.trace()) EXPECT_EQ(point.y, 24);
+}
+
 TEST_F(Analysis, LevelsAreLimitedToTheBarRange) {
     run(steady(0x7F80), 1);  // the loudest word, 32,513
     EXPECT_EQ(analysis.peak(), 32513);
